Extend the random kinds' tests beyond freshly loaded nodes. They barely cover a bank in play, where nodes draw in turn from one generator, bound nodes change between triggers and variable slots already hold values. An ignored op that cleared a value would pass unnoticed, because the value it is compared with is 0 already. The tests should also pin down a single missing bound beside a real one, op 1 on node-supplied bounds, float values written through the slot, and the divide trap being reported once per node. All current checks must stay in force.

The weakness I want to address is that these tests mostly look at a node just after it is loaded. The slot is 0, the generator is at 0, one node draws, and its bounds stay where they were. In the game, cue programs trigger many nodes against one generator, and the bound nodes are live values. A fault that shows only in that situation can pass today.

The clearest case is the test for ignored ops. After the triggers it expects `node.GetValue()` to be 0.0f, and after all cases it expects `Seed()` to be 0. Both numbers are also the starting values. If an unknown op wrote 0 into the slot, or reset the shared state to 0, both checks would still succeed, although that is exactly the kind of change the test is meant to exclude.

So I keep the check from zero and repeat the same ops from a non-zero start. I store the word 0x40E00000 in the slot and set the state to `kFirstDraws[0]`, which is 2964338731. Suppose an ignored op cleared the slot: the present check compares 0.0f with 0.0f and passes, while the new one compares 0 with 0x40E00000 and fails. Comparing the raw word lets one check serve both the integer and the float kinds, since 0x40E00000 is simply 7.0f for a float kind and a large integer for the others.

This does affect the final `Seed()` check. Once the loop sets the state itself, a single comparison after the loop would only see the last reset. I therefore compare the state with 0 inside the loop, before the non-zero pass, and label it with the position. That is stricter than before, because a failure now names its kind. The read count of the bound node stays at the end and covers both passes.

The second gap is sharing. The header promises one generator for every bank, so I want two nodes of different kinds to draw alternately. With an integer range of 0 to 9 and a float range of 2 to 5, the integer node takes 2964338731 and gives 1. The float node takes 958651118, a fraction of about 0.223, and gives about 2.67. The integer node then takes 819738377 and gives 7. If each node had its own generator, the float node would take the first draw instead and give about 4.07.

That same test checks that the float node's value survives the integer node's second draw, and that the state ends at the third number. This pins down two things together: each trigger takes one step, and a draw writes only to the slot of the node that was triggered.

Op 1 deserves the same treatment on the kind whose bounds come from nodes. The existing loop that rejects repeats runs on a fixed range of 0 to 9. I move the loop into a helper that takes the node and its limits, because a second copy of it would only drift. The assertions and the 200 rounds are unchanged, and the fixed range still goes through them.

For the node kind I begin with bounds 4 and 5 and a current value of 5, so op 1 gives 4. The bounds then move to 9 and 8. The old value 4 belongs to neither of them, so it goes to the lower bound 8 and then alternates 9, 8. Moving both bounds to 3 gives 3. None of these steps may draw, so the state must still be 0 at that point. Finally I widen the range to -1 to 1, three values, the smallest range in which op 1 has to draw.

For those three values I check only that no value repeats, that every value is in range and that the state has moved. I do not pin down the exact sequence. The documented contract is a value other than the current one, and how a repeated draw is avoided is probably a loop, but that is the implementation's business. An exact sequence would make the test fail for a change that is still correct.

Missing bounds have a similar hole. The float test loads a range with both indices at -1, which gives 0 to 1 whichever side supplies which default. With just one index missing, the side matters. If A is missing and B is 6, the range is 0 to 6, and 2964338731 modulo 7 gives 4. If A is 6 and B is missing, the range is 1 to 6, and 1 plus 2964338731 modulo 6 gives 2. Swapping the two defaults would exchange these results, so the two integer cases catch it. The float kind gets the same two arrangements.

Bounds from nodes should also be read when a draw happens, not remembered from an earlier one. With bounds 0 and 9 the first draw gives 1. After moving them to 5 and -4 the value must still be 1 until the next trigger, because nothing has been drawn. The second draw then gives -4 + 8 = 4. A node that kept the earlier bounds would give 8. The float kind goes through the same movement from state 0.

In the float range loop I also write -1.5 into the slot after the draw and read it back through `GetValue`. The variable block is open to cue programs, so a float node has to answer whatever the slot holds and not a private copy of its last draw. The value is exactly representable, so a plain equality is right there. The drawn values keep `EXPECT_FLOAT_EQ`, since they pass through a product and a sum.

The trap test has one node that meets the zero divisor twice and expects one line. That result fits a flag per node just as well as a flag for the whole process, while the header says once per node. A second node with the same full range, triggered twice, must therefore bring the total to two identical lines. Its first draw is the third number from state 0, taken unreduced, so I check that value too.

I considered writing the generator's formula into the test and computing expectations for arbitrary states. I decided against it, because a test that repeats the implementation's arithmetic proves little, and the three known draws are enough for all the new cases. The only arithmetic I share is the conversion of a draw to a fraction, which the float test already spells out and which several expectations now need. The production code needs no change for any of this, as the new expectations follow from the documented behaviour of the kinds.

@@ -25,10 +25,43 @@
   return SoundGlobals().soundRandomState;
 }
 
+// The unit fraction that the float kinds take from a draw.
+float Fraction(uint32_t draw) {
+  return static_cast<float>(draw) * 0x1p-32f;
+}
+
+// The value that the node already holds counts as the previous one, so even the first draw may not
+// repeat it.
+void ExpectOpOneNeverRepeats(SoundNode& node, float low, float high) {
+  float previous = node.GetValue();
+  for (int i = 0; i < 200; ++i) {
+    node.Trigger(1);
+    ASSERT_NE(node.GetValue(), previous) << i;
+    ASSERT_GE(node.GetValue(), low);
+    ASSERT_LE(node.GetValue(), high);
+    previous = node.GetValue();
+  }
+}
+
 TEST_F(RandomKinds, TheGeneratorStepsFromZero) {
   for (uint32_t expected : kFirstDraws) {
     EXPECT_EQ(NextSoundRandom(), expected);
   }
+}
+
+TEST_F(RandomKinds, NodesTakeTurnsOnTheSharedGenerator) {
+  SoundNode& integer = Load<SoundNode>(kFixedRandomInt, Record().I32(0).I32(9));
+  SoundNode& real = Load<SoundNode>(kFixedRandomFloat, Record().F32(2).F32(5));
+  integer.Trigger(0);
+  real.Trigger(0);
+  EXPECT_EQ(integer.GetValue(), 1.0f);  // 2964338731 mod 10
+  const float drawn = real.GetValue();
+  EXPECT_FLOAT_EQ(drawn, 2.0f + 3.0f * Fraction(kFirstDraws[1]));
+  integer.Trigger(0);
+  EXPECT_EQ(integer.GetValue(), 7.0f);  // 819738377 mod 10
+  // The other node's draw moves the generator, not this node's value.
+  EXPECT_EQ(real.GetValue(), drawn);
+  EXPECT_EQ(Seed(), kFirstDraws[2]);
 }
 
 TEST_F(RandomKinds, FixedIntegerBoundsAreOrderedAndDrawnOnce) {
@@ -69,15 +102,33 @@
   EXPECT_EQ(Seed(), 0u);
 
   SoundNode& ten = Load<SoundNode>(kFixedRandomInt, Record().I32(0).I32(9));
-  // The loaded value counts as the previous one, so even the first draw may not repeat it.
-  float previous = ten.GetValue();
-  for (int i = 0; i < 200; ++i) {
-    ten.Trigger(1);
-    ASSERT_NE(ten.GetValue(), previous) << i;
-    ASSERT_GE(ten.GetValue(), 0.0f);
-    ASSERT_LE(ten.GetValue(), 9.0f);
-    previous = ten.GetValue();
-  }
+  ExpectOpOneNeverRepeats(ten, 0.0f, 9.0f);
+}
+
+TEST_F(RandomKinds, OpOneFollowsNodeBoundsAsTheyMove) {
+  const int16_t a = Probe({4}), b = Probe({5});
+  SoundNode& node = Load<SoundNode>(kRandomInt, Record().I16(a).I16(b));
+  StoreBe32(node.GetVariableSlot(), 5);
+  node.Trigger(1);
+  EXPECT_EQ(node.GetValue(), 4.0f);
+  // The value 4 lies outside the new pair, so it moves to the lower bound and alternates from there.
+  Set(a, 9);
+  Set(b, 8);
+  for (float expected : {8.0f, 9.0f, 8.0f}) {
+    node.Trigger(1);
+    EXPECT_EQ(node.GetValue(), expected);
+  }
+  Set(a, 3);
+  Set(b, 3);
+  node.Trigger(1);
+  EXPECT_EQ(node.GetValue(), 3.0f);
+  EXPECT_EQ(Seed(), 0u);
+
+  // Three values are the fewest for which op 1 has to draw.
+  Set(a, -1);
+  Set(b, 1);
+  ExpectOpOneNeverRepeats(node, -1.0f, 1.0f);
+  EXPECT_NE(Seed(), 0u);
 }
 
 TEST_F(RandomKinds, NodeBoundsRoundSymmetricallyAndDefaultToZeroAndOne) {
@@ -98,9 +149,51 @@
   EXPECT_EQ(symmetric.GetValue(), -3.0f + 4.0f);  // -3..3: 2964338731 mod 7 = 4
 }
 
+TEST_F(RandomKinds, AMissingBoundKeepsItsOwnDefaultBesideANode) {
+  // Without a node the first bound is 0 and the second 1, whatever the other one is.
+  const float first = Fraction(kFirstDraws[0]);
+  const int16_t six = Probe({6});
+  struct Case {
+    uint32_t position;
+    int16_t a, b;
+    float expected;
+  } cases[] = {
+      {kRandomInt, -1, six, 4.0f},  // 0..6: 2964338731 mod 7 = 4
+      {kRandomInt, six, -1, 2.0f},  // 1..6: 2964338731 mod 6 = 1
+      {kRandomFloat, -1, six, 6.0f * first},
+      {kRandomFloat, six, -1, 1.0f + 5.0f * first},
+  };
+  for (const Case& c : cases) {
+    SoundGlobals().soundRandomState = 0;
+    SoundNode& node = Load<SoundNode>(c.position, Record().I16(c.a).I16(c.b));
+    node.Trigger(0);
+    EXPECT_FLOAT_EQ(node.GetValue(), c.expected) << c.position << " " << c.a;
+  }
+}
+
+TEST_F(RandomKinds, NodeBoundsAreReadAtTheDraw) {
+  const int16_t a = Probe({0}), b = Probe({9});
+  SoundNode& integer = Load<SoundNode>(kRandomInt, Record().I16(a).I16(b));
+  integer.Trigger(0);
+  Set(a, 5);
+  Set(b, -4);
+  EXPECT_EQ(integer.GetValue(), 1.0f);  // still the draw from 0..9
+  integer.Trigger(0);
+  EXPECT_EQ(integer.GetValue(), 4.0f);  // -4..5: 958651118 mod 10 = 8
+
+  SoundGlobals().soundRandomState = 0;
+  SoundNode& real = Load<SoundNode>(kRandomFloat, Record().I16(a).I16(b));
+  real.Trigger(0);
+  EXPECT_FLOAT_EQ(real.GetValue(), -4.0f + 9.0f * Fraction(kFirstDraws[0]));
+  Set(a, 2);
+  Set(b, 6);
+  real.Trigger(0);
+  EXPECT_FLOAT_EQ(real.GetValue(), 2.0f + 4.0f * Fraction(kFirstDraws[1]));
+}
+
 TEST_F(RandomKinds, FloatRangesTakeTheirBoundsInEitherOrder) {
   // The draw divided by 2^32, about 0.690, so a range of 2 to 5 gives 2 + 3 * 0.690, about 4.07.
-  const float first = static_cast<float>(kFirstDraws[0]) * 0x1p-32f;
+  const float first = Fraction(kFirstDraws[0]);
   SoundNode& unit = Load<SoundNode>(kRandomFloat, Record().I16(-1).I16(-1));
   unit.Trigger(0);
   EXPECT_EQ(unit.GetValue(), first);
@@ -117,6 +210,9 @@
     SoundGlobals().soundRandomState = 0;
     node->Trigger(0);
     EXPECT_FLOAT_EQ(node->GetValue(), 2.0f + 3.0f * first);
+    // The value lives in the slot, so a write there replaces the drawn one.
+    StoreBeFloat(node->GetVariableSlot(), -1.5f);
+    EXPECT_EQ(node->GetValue(), -1.5f);
   }
 }
 
@@ -140,8 +236,19 @@
       node.Trigger(op);
     }
     EXPECT_EQ(node.GetValue(), 0.0f) << c.position;
-  }
-  EXPECT_EQ(Seed(), 0u);
+    EXPECT_EQ(Seed(), 0u) << c.position;
+
+    // Again from a slot and a state other than 0, so that an op clearing either one shows.
+    const uint32_t word = 0x40E00000u;
+    StoreBe32(node.GetVariableSlot(), word);
+    SoundGlobals().soundRandomState = kFirstDraws[0];
+    for (uint16_t op : c.ops) {
+      node.Trigger(op);
+    }
+    EXPECT_EQ(LoadBe32(node.GetVariableSlot()), word) << c.position;
+    EXPECT_EQ(Seed(), kFirstDraws[0]) << c.position;
+    SoundGlobals().soundRandomState = 0;
+  }
   EXPECT_EQ(probe(bound).reads, 0u);
 }
 
@@ -169,6 +276,14 @@
             static_cast<float>(static_cast<int32_t>(0x80000000u + kFirstDraws[1])));
   // Two triggers met the zero divisor, yet one line is logged.
   EXPECT_EQ(TrapLines(), std::vector<std::string>{"tw/td trap hit (type 0)"});
+
+  // The report is kept per node, so a second node adds one line of its own.
+  SoundNode& other = Load<SoundNode>(kFixedRandomInt, Record().I32(INT_MIN).I32(INT_MAX));
+  other.Trigger(0);
+  EXPECT_EQ(other.GetValue(),
+            static_cast<float>(static_cast<int32_t>(0x80000000u + kFirstDraws[2])));
+  other.Trigger(0);
+  EXPECT_EQ(TrapLines(), std::vector<std::string>(2, "tw/td trap hit (type 0)"));
 }
 
 }  // namespace
